年月指定 takes whatever is typed at its year-month prompt. An answer that is no month, such as 2024/13, still replaces the memo's text, or the editor's text, with a calendar that has a title and weekday header but no days. Such an answer should leave the text alone and show a message that names the expected form. Months typed in full-width digits, as 2024年05月, as 202405 or with spaces around them should be understood, since Japanese input easily produces them. An answer of spaces alone should count as no answer. Both commands should behave alike.

The year-month prompt asks for YYYY/MM, but the present code checks very little of what comes back. AskYearMonth returns nothing when the prompt is cancelled or the answer has no characters, and otherwise it returns the answer exactly as typed. Both commands that use it hand that text straight to BuildTextCalendar and put the result where the user's text was.

BuildTextCalendar is documented to use its argument as it stands. A text that is no month does not fail there: it gives a calendar whose title is the text with "/1" after it, then the weekday header, and no days. That is a reasonable contract for a builder, but it means that nothing between the prompt and the memo notices a mistyped month.

Take the answer 2024/13. Today it is not empty, so AskYearMonth returns it, and the memo command builds a calendar titled 2024/13/1 without a single day and passes it to PutCalendarIntoMemo. A one-shot calendar also ends the memo's automatic mode or clock, so a typing slip costs more than the text. In the editor the same answer goes to SetText, which replaces the contents of the edit box, and the command takes no copy of the old text first.

The second weakness is that reasonable answers are probably treated as mistakes too. On a Japanese keyboard it is easy to leave the input method in full-width mode and type ２０２４／０５, or to write 2024年05月, because the prompt itself asks for a 年月. Someone in a hurry types 202405. Each of these names a month clearly, yet none is in the yyyy/mm form that the builder documents. If I only rejected bad input, these users would get a message about a month they had in fact given.

So I want two steps between the prompt and the commands: bring the answer into the plain form, then find out whether it names a month. The first step, PlainYearMonth, replaces full-width digits, the full-width slash and the full-width space by their ASCII forms and trims the spaces at both ends. It then turns the 年…月 form into a slash form and puts a slash after the year when the text is exactly six digits. An answer already written 2024/05 passes through untouched, so the usual case gives the same calendar as before.

For the second step I could parse the year and month myself and check that the month is from 1 to 12. I decide against it, because that would be a second definition of a valid month next to the builder's, and the two could disagree. A stricter check of mine might refuse a spelling that BuildTextCalendar accepts today, which would break something that works. Instead I build the calendar and ask whether it contains any days, which follows directly from the documented result for a text that is no month.

HasDays has to be careful about where it looks. The title repeats the typed text, so it can contain digits even when there are no days, as 2024/13/1 does. The title is the first line and lines are separated by CR LF, so the search for a digit starts at the first line break. Below it come an empty line, the weekday header, which holds names and no digits, and then the day cells. A digit found there is therefore a day.

Because the check needs the finished calendar, it makes sense for the prompt function to return that calendar instead of the year-month text. Otherwise each command would build it a second time, or each would need the check for itself. I rename the function to AskMonthCalendar to match what it returns. The two commands then only decide where the calendar goes, and they cannot drift apart in how they treat a bad answer.

When there are no days, the function shows a message through ShowInformation, which the memo set already offers for message boxes with the program's title, and returns nothing. Both commands already do nothing in that case, so the old text stays in place. The message quotes the answer as it was typed, not the cleaned form, so that the user recognises it, and it repeats the YYYY/MM form. I considered opening the prompt again in a loop, but a single message keeps the command simple, and the user can choose the menu item again.

With the new lines, 2024/13 goes through PlainYearMonth unchanged, the calendar built from it has no digit after its title, the message appears and neither the memo nor the edit box is touched. The answer ２０２４／０５ becomes 2024/05, and the memo gets the ordinary calendar for May 2024. The answer 202413 becomes 2024/13 and is refused in the same way, so the slash inserted into six digits does not let a wrong month through.

A few edge cases need a decision. An answer made only of spaces, in either width, becomes empty after trimming, and I treat it like an empty answer: no message and no change. The 月 is taken off only when there is also a 年 in the text, because otherwise a lone 月 would become empty and be ignored silently, whereas it should get the message. Spaces in the middle of an answer are not taken out, and the builder decides about them. A month typed with one digit is not padded either, so it is treated just as the builder treats it today.

One small visible effect is that the calendar's title comes from the cleaned text. Someone who types a space before 2024/05 gets the same calendar as someone who does not, which is what I want. The prompt's text and its default, the current month, stay the same. BuildTextCalendar is not changed either, so other code that uses it directly keeps the documented result for a text that is no month.

A test should answer the prompt with 2024/13 and check, for the memo and for the editor, that the text is unchanged and one message is shown. For the memo it should also check that the calendar mode survives. Another should give 2024/05, ２０２４／０５, 2024年05月, 202405 and a version with spaces around it, and expect the same calendar from all five. Spaces alone and a cancelled prompt should leave everything as it was without a message, and a lone 月 should produce the message.

@@ -1,8 +1,11 @@
 // Calendars in memos: the one-shot commands, the automatic modes and their refreshes.
 #include "calendar/calendar.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/clock.h"
 #include "calendar/text_calendar.h"
@@ -18,21 +21,79 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A character as an input method gives it in full-width mode, and the ASCII one it stands for.
+struct FullWidthSign {
+    std::string_view wide;
+    std::string_view plain;
+};
+
+// The full-width characters a typed year and month may hold.
+constexpr std::array<FullWidthSign, 12> kFullWidthSigns = {{
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"／", "/"},
+    {"　", " "},
+}};
+
 void ShowText(Memo& m, const std::string& text) {
     m.label1.caption = text;
     if (m.window) m.window->SetText(text);
+}
+
+// A typed year and month in the form BuildTextCalendar takes: full-width characters in ASCII, no
+// spaces around, 2024年05月 and 202405 as 2024/05. Any other text stays as it is; "" for spaces alone.
+std::string PlainYearMonth(std::string text) {
+    constexpr std::string_view year = "年";
+    constexpr std::string_view month = "月";
+    for (const FullWidthSign& sign : kFullWidthSigns) text = ReplaceAll(text, sign.wide, sign.plain);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // A 月 without a year before it is no month; it stays, to be refused.
+    if (text.find(year) != std::string::npos && text.ends_with(month)) {
+        text.erase(text.size() - month.size());
+        return ReplaceAll(text, year, "/");
+    }
+    if (text.size() == 6 && text.find_first_not_of(kDigits) == std::string::npos) text.insert(4, "/");
+    return text;
+}
+
+// Whether a text calendar has any days; one built from a text that is no month has none. The title,
+// its first line, may hold digits all the same; the weekday header below it holds none.
+bool HasDays(std::string_view calendar) {
+    const std::size_t titleEnd = calendar.find("\r\n");
+    return calendar.find_first_of(kDigits, titleEnd) != std::string_view::npos;
 }
 
 std::string ThisMonthCalendar(const Program& p) {
     return BuildTextCalendar(FormatValue(p.platform.Now(), "yyyy/mm"));
 }
 
-// The answer to the year-month prompt; nothing when it is empty or cancelled.
-std::optional<std::string> AskYearMonth(Program& p) {
+// The calendar of the month given at the year-month prompt; nothing when the answer is empty or
+// cancelled, or when it is no month, which a message says.
+std::optional<std::string> AskMonthCalendar(Program& p) {
     const std::optional<std::string> answer = p.platform.InputPrompt(
         "年月（YYYY/MM）を指定してください。", "", FormatValue(p.platform.Now(), "yyyy/mm"));
-    if (!answer || answer->empty()) return std::nullopt;
-    return answer;
+    if (!answer) return std::nullopt;
+    const std::string yearMonth = PlainYearMonth(*answer);
+    if (yearMonth.empty()) return std::nullopt;
+    std::string calendar = BuildTextCalendar(yearMonth);
+    if (!HasDays(calendar)) {
+        ShowInformation(
+            p, "「" + *answer + "」は年月として読み取れません。YYYY/MM の形で指定してください。");
+        return std::nullopt;
+    }
+    return calendar;
 }
 
 // A one-shot calendar replaces the memo's text and ends its automatic mode or clock.
@@ -118,7 +179,7 @@
 
 void CalendarYearMonthCommand(Program& p) {
     if (!CurrentMemoInUse(p)) return;
-    if (const auto ym = AskYearMonth(p)) PutCalendarIntoMemo(p, BuildTextCalendar(*ym));
+    if (const auto calendar = AskMonthCalendar(p)) PutCalendarIntoMemo(p, *calendar);
 }
 
 void EditorCalendarThisMonthCommand(Program& p) {
@@ -126,7 +187,7 @@
 }
 
 void EditorCalendarYearMonthCommand(Program& p) {
-    if (const auto ym = AskYearMonth(p)) p.platform.Editor().SetText(BuildTextCalendar(*ym));
+    if (const auto calendar = AskMonthCalendar(p)) p.platform.Editor().SetText(*calendar);
 }
 
 }  // namespace kamiba
